Make it easier to get from a half-remembered command name to the right command in vezaza-calc. Today "vezaza-calc help NAME" ignores NAME and prints the general usage with status 0, even when no such command exists. It should describe that one command, as "vezaza-calc NAME --help" does, and report an unknown name as an error with status 2. When a command name is unknown but close to a real one, the error should also name the nearest command or commands before the usage text. The general usage should mention the new help form.

The condition in main() that handles help looks only at args[0]. If it is "--help", "-h" or "help", the general usage goes to standard output and main() returns exitOk, and nothing there checks whether another argument follows. The word after "help" is therefore dropped silently. The usage text says that "vezaza-calc COMMAND --help" describes one command, so the description is available, but the form many people try first does not reach it.

The second weakness is at the end of main(). An unknown name gives "unknown command", the name in quotes, a blank line and then the general usage. With a single letter missing, the user has to compare the typed name with the whole usage text by eye. The program knows every registered name through Commands(), so it can make that comparison itself.

For the help form, I turn "help NAME" into "NAME --help" just before the existing help check. This applies only when args[0] is "help" and there are exactly two arguments. The alternative is a separate lookup inside the help branch, but that would be a second place that finds a command and prints its description, and the two could drift apart. With the rewrite, a known name takes the route that the usage text already documents, and an unknown name falls through to the existing error.

Take a command registered as "convert", purely as an example. At present "help convert" prints the general usage and returns 0. Afterwards args holds "convert" and "--help", so the user gets the description of that command. "help convrt" also prints the general usage with status 0 today; afterwards it reports 'convrt' as an unknown command and returns exitUsage, which is 2. A script that relies on status 0 for a wrong name after "help" would notice this, but reporting the mistake is the purpose of the change.

A few neighbouring forms need care. "help help" becomes "help --help", which still matches the help check and prints the general usage. "help --help" becomes "--help --help" and does the same. Plain "help" has one argument and is not rewritten. "help" followed by two or more words keeps printing the general usage, and so does "--help NAME", because neither meets the new condition. The assignment to args is safe although it reads args[1], since the initializer list holds its own copies of the strings before the vector is replaced.

For the suggestion I use the ordinary edit distance, which counts single-character insertions, removals and replacements. A prefix test would be shorter, but it misses a wrong letter near the start of a name. The limit is the length of the typed name divided by three, rounded down. "convrt" has six characters, so the limit is 2, and its distance to "convert" is 1, so "convert" is suggested. "covnert" has seven characters and also a limit of 2; the swapped letters cost 2, so it still matches. A typed name of one or two characters has a limit of 0 and gets no suggestion, which is right because almost any short name would otherwise seem close.

Only the commands at the smallest distance are named, because a weaker candidate beside a better one is noise. Several can tie, and then each gets its own line. I sort them by name, since each subcommand registers itself through a static CliCommand object in its own file, and the order of those initialisations is not something the output should depend on. The word "help" itself is not offered as a suggestion unless a command is registered under it; that is acceptable, because the general usage follows the error anyway.

The error output keeps its shape. The first line ends with one newline, the suggestions follow if there are any, and then comes the blank line before the usage. When nothing is close, the bytes written ahead of the usage text are the same as now, so a check on the existing message for a wildly wrong name still holds. The status stays exitUsage in both cases. The closing sentence of the general usage has to mention "help COMMAND", or the new form would stay hidden. The distance code uses std::size_t, so I include <cstddef> for it.

A test should pin down that "help NAME" and "NAME --help" give the same output and status for a registered command, and that "help" with an unknown name returns 2 and writes to standard error. It should also cover a name with one letter missing, where the suggestion appears between the error line and the usage, and a two-character unknown name, where no suggestion appears. Plain "help" should still return 0.

@@ -7,6 +7,7 @@
 #include "cli/locale.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 
 namespace vezaza::cli {
@@ -29,7 +30,8 @@
     out << c.usage << "\n";
   out << "\nNumbers are read and written with \".\" as the decimal point and no grouping,\n"
          "whatever the locale. --locale takes the system's separators instead, as the\n"
-         "window does. 'vezaza-calc COMMAND --help' describes one command.\n";
+         "window does. 'vezaza-calc COMMAND --help' describes one command, and so does\n"
+         "'vezaza-calc help COMMAND'.\n";
 }
 
 // Takes every "--locale" out of the arguments; true when there was one.
@@ -38,6 +40,41 @@
   const bool found = end != args.end();
   args.erase(end, args.end());
   return found;
+}
+
+// The number of single-character insertions, removals and replacements that turn a into b.
+static std::size_t EditDistance(const std::string &a, const std::string &b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j)
+    row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The names of the commands nearest to a mistyped one, in order of name. Empty when none is
+// near: the distance may be at most a third of the typed length.
+static std::vector<std::string> SimilarCommands(const std::string &typed) {
+  std::size_t nearest = typed.size() / 3;
+  std::vector<std::string> names;
+  for (const auto &c : Commands()) {
+    const std::size_t distance = EditDistance(typed, c.name);
+    if (distance > nearest)
+      continue;
+    if (distance < nearest)
+      names.clear();
+    nearest = distance;
+    names.push_back(c.name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 } // namespace vezaza::cli
@@ -53,6 +90,9 @@
     PrintUsage(std::cerr);
     return exitUsage;
   }
+  // "help COMMAND" is another way to write "COMMAND --help".
+  if (args[0] == "help" && args.size() == 2)
+    args = {args[1], "--help"};
   if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
     PrintUsage(std::cout);
     return exitOk;
@@ -71,7 +111,10 @@
       return exitUsage;
     }
   }
-  std::cerr << "vezaza-calc: unknown command '" << args[0] << "'\n\n";
+  std::cerr << "vezaza-calc: unknown command '" << args[0] << "'\n";
+  for (const auto &name : SimilarCommands(args[0]))
+    std::cerr << "Did you mean '" << name << "'?\n";
+  std::cerr << "\n";
   PrintUsage(std::cerr);
   return exitUsage;
 }
